`Sheet.set_height_row` and `Sheet.set_width_column` accept any float as the size, including NaN, infinity and negative numbers. None of these is a usable row height or column width, yet the call returns normally and the value goes into the row or column record. The mistake then surfaces later, far from the line that caused it. Both methods should raise `ValueError` for such a size, naming the argument and showing the value given, and leave the record as it was. Zero and positive finite sizes must keep working, and so must the existing errors for non-numeric arguments.

`set_height_row` and `set_width_column` are both declared as a `SheetMember` over `kSetField`, with the key as a `Row` or `Column` and the value as a plain `Float`. `Float` answers only one question: can this object become a C++ `double`? It takes an exact float directly and sends anything else through `__float__` or `__index__`. A NaN, an infinity and a negative number are all perfectly good doubles, so they pass, and `kSetField` sets the field of the key's record to whatever `val` is.

With the present declarations, `sheet.set_height_row(3, float("nan"))` returns `None` and row 3 has a height of NaN. `sheet.set_width_column(2, -5)` also returns `None`, and column 2 has a width of -5.0. The caller gets no sign that anything is wrong. A NaN like this typically comes from an average over an empty column or a missing value in a table, so the mistake is easy to make. The bad number probably travels on into whatever is written from the sheet, though I would have to check the writer to say what it does with it.

The cause is that the declaration gives the value too wide a kind. `Float` is right as a general conversion, but a height or a width has a narrower domain. I don't want to tighten `Float` itself, because it is shared by every member that declares a `Float` parameter, and some of those may have good reasons to accept negative values. The restriction belongs to these two parameters.

I could put the check in `kSetField`, but that template also serves the two `hidden` setters, whose value is a `Bool`, so it would need a branch on the type of `val`. The comment on `kSetField` also says that the record is made first if need be. A check placed in the wrong spot there could leave a new record behind after a refused call. Checking while the arguments are converted avoids both problems, since a refused value means the body never starts.

So I'll add a parameter kind, `RecordSize`, derived from `Required<Float>`. The base already supplies the value type, the required flag and the fallback text, and only `take` needs replacing. It calls `Required<Float>::take` first, so a string or any other non-numeric object fails exactly as it does now, with the same `TypeError` and the same argument prefix. Only a value that has become a double reaches the new test. Because the flag and the parameter names stay the same, the signature that `inspect.signature` reads does not change either.

The test itself is a small `constexpr` function, `is_record_size`, which requires `value >= 0.0` and `value <= std::numeric_limits<double>::max()`. Writing it as two positive comparisons deals with NaN without a separate case, because any comparison with NaN is false. Positive infinity fails the upper bound and negative infinity fails the lower one. `std::isfinite` would read slightly more directly, but it is not `constexpr` in the standard library before C++23, and I want the compiler to check the examples beside the function.

Zero stays valid. A row of height 0 is a reasonable thing to ask for, and nothing in these declarations suggests that it is an error. Negative zero also passes, since it compares equal to zero. I'm not adding an upper limit: spreadsheet applications do have maximum heights and widths, but a large finite size is a matter of what a given application displays, and refusing it could break callers who set one today.

A refused value raises `ValueError`, since the type is right and the value is not. The two examples above then give `argument 'val': expected a finite number that is not negative, got nan`, and the same text ending in `got -5`. The message formats the object the caller passed with `%R`, so an int is shown as an int rather than as the converted double. After `PyErr_Format` sets the error, `throw_pending()` ends the call, which is how the binding code already leaves a function once a Python error is set.

The two declarations then name `RecordSize` in place of `Float`, and the hidden setters keep `Bool`. The comment on `kSetField` should also say where a size is checked, so that nobody later adds a second check in the body. The only new include is `<limits>`.

The static assertions cover zero, an ordinary size, a negative number, NaN and both infinities. A Python test should pin down what they cannot reach: for both methods, each refused value raises `ValueError` and the size read back afterwards is the one from before the call. It should also confirm that 0 and 20.5 are stored, that an int is still accepted, and that a string still raises `TypeError`.

@@ -5,6 +5,7 @@
 // copied or referenced under the lock. The getters, lookups and searches it
 // shares with ReadableSheet are in sheet_members.h.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -153,7 +154,38 @@
 
 // SECTION: row and column records (workbook/structs/records.h)
 
-// Sets Field of the key's record (made first if need be) to val; None.
+// Whether value can be the height of a row or the width of a column: finite
+// and not negative. NaN fails, as every comparison with it is false.
+constexpr bool is_record_size(double value) {
+  return value >= 0.0 && value <= std::numeric_limits<double>::max();
+}
+
+static_assert(is_record_size(0.0));
+static_assert(is_record_size(20.5));
+static_assert(!is_record_size(-5.0));
+static_assert(!is_record_size(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!is_record_size(std::numeric_limits<double>::infinity()));
+static_assert(!is_record_size(-std::numeric_limits<double>::infinity()));
+
+// A height or a width: converted as Float converts it (same errors), then
+// refused with a ValueError when no row or column can have that size. The
+// refusal comes before the body runs, so no record is made or changed.
+struct RecordSize : Required<Float> {
+  static type take(const char* name, PyObject* obj) {
+    const double value = Required<Float>::take(name, obj);
+    if (!is_record_size(value)) {
+      PyErr_Format(PyExc_ValueError,
+                   "argument '%s': expected a finite number that is not "
+                   "negative, got %R",
+                   name, obj);
+      throw_pending();
+    }
+    return value;
+  }
+};
+
+// Sets Field of the key's record (made first if need be) to val; None. A
+// size is checked by its parameter kind (RecordSize), not here.
 template <auto Record, auto Field>
 constexpr auto kSetField = [](PySheet* self, auto key, auto val) {
   return write_sheet(self,
@@ -179,13 +211,13 @@
 using ColumnRecord = wb::ColumnDimension;
 
 constexpr SheetMember<kSetField<wb::sheet_row_record, &RowRecord::height>, Row,
-                      Float>
+                      RecordSize>
     kSetHeightRow{"set_height_row", {"row_num", "val"}};
 constexpr SheetMember<kSetField<wb::sheet_row_record, &RowRecord::hidden>, Row,
                       Bool>
     kSetHiddenRow{"set_hidden_row", {"row_num", "val"}};
 constexpr SheetMember<kSetField<wb::sheet_column_record, &ColumnRecord::width>,
-                      Column, Float>
+                      Column, RecordSize>
     kSetWidthColumn{"set_width_column", {"col_num", "val"}};
 constexpr SheetMember<kSetField<wb::sheet_column_record, &ColumnRecord::hidden>,
                       Column, Bool>
